The vector code that the scanner uses is chosen from the build and the processor, and only a call to useScanKernel can change that. Whoever runs the finished program or the benchmark therefore cannot compare the kernels, or rule one out when a search looks wrong, without changing code. Let the environment variable VDL_SCAN_KERNEL choose the starting kernel, with the names that useScanKernel accepts. A name that the build or processor cannot serve should leave the default choice in place. Without the variable, and for explicit useScanKernel calls, behaviour should stay as it is.

The kernel in use lives in a function-local static inside kernels(), and its initial value comes straight from pickKernels(). That function asks the processor whether it supports AVX2 and returns avx2Kernels() if it does. Nothing outside the program has a say in this. The single way to get another kernel is useScanKernel, which compares a name with strcmp and overwrites the static, so somebody has to write and compile that call.

That is awkward for the two people who care most about the choice. One measures speed: the benchmark labels its results with scanKernelName(), but the label can only ever show the default unless the benchmark itself calls useScanKernel. The other suspects that a vector loop misbehaves on a particular machine and wants to run the same search with the portable code. Both need a choice per run, and an environment variable is the natural form for that, because it needs no new argument or setting anywhere else in the program.

The knowledge I need already exists inside useScanKernel: which names are valid, which of them this build contains, and the processor check for "avx2". I don't want a second copy of that chain for the variable, since the two would drift apart as soon as a kernel is added. So I move the lookup into a helper, namedKernels, which takes a name and an output pointer, and returns false without touching the output when the name cannot be served. useScanKernel becomes a thin caller of it, and the startup path becomes the other caller.

The tempting shortcut is to call useScanKernel from the initialiser of the static. That would be a bug: useScanKernel assigns through kernels(), so the initialiser would re-enter the initialisation of the same local static, which is undefined behaviour. Having a helper that only computes a ScanKernels value and never touches the static avoids this. The initialiser then calls startKernels, which works on its own local variable.

startKernels begins with the result of pickKernels() and only then looks at the variable. Because namedKernels leaves its output alone on failure, an unusable name needs no branch of its own: the default is simply still there. On a machine without AVX2, a value of "avx2" must never lead to AVX2 instructions being executed, and the processor check inside the helper guarantees that for this path just as it does for useScanKernel today.

Take VDL_SCAN_KERNEL set to "portable" on a processor with AVX2, in a build that has the AVX2 kernels. Under the present lines the value is never read, pickKernels() returns avx2Kernels(), and the scan runs with that. Under the new lines startKernels first holds the same AVX2 kernels, then namedKernels matches "portable" and replaces them with portableKernels(), so the static starts with the portable code.

Now take the value "sse3" on the same machine. None of the comparisons match, namedKernels returns false, and the starting kernel is still the AVX2 one. The comparison is exact, as it is in useScanKernel, so "AVX2" in capitals is also an unknown name and leaves the default. I considered printing a warning for such a value, but this code has no output channel of its own, and scanKernelName() already tells whoever asks which kernel is really in use. Staying silent is therefore acceptable, provided the comment on the variable says what happens.

The meaning of "best" needs a decision. useScanKernel("best") gives the result of pickKernels() today, and the random scanner test calls it with that name. I keep it as the processor's best and do not let it fall back to the environment's choice. Otherwise the result of an explicit call would depend on something the caller did not pass. The same word in the variable also works and is equivalent to leaving the variable unset, because both callers share the lookup.

Precedence follows from the order of events. The variable is read once, when kernels() is first entered. If that first entry happens inside useScanKernel, the static is initialised from the environment and then immediately overwritten by the requested kernel, so an explicit call always wins. Setting the variable later in the life of the process has no effect. This suits the rule that the kernel must not change during a search, and it keeps getenv out of the scanning path. Initialisation of a local static is also safe when several threads arrive at once.

The AVX2 check currently appears twice, once as two statements in pickKernels() and once squeezed into a comma expression in useScanKernel. Since the lookup moves anyway, I give both one small function, haveAvx2, which calls __builtin_cpu_init and then __builtin_cpu_supports. It sits under the same VDL_HAVE_AVX2_KERNELS condition as its callers, so a build without those kernels does not end up with an unused static function and the compiler warning that goes with it.

Existing callers should notice nothing while the variable is unset: getenv returns a null pointer, namedKernels is not called, and the static receives the value of pickKernels() as before. useScanKernel still accepts the same four names under the same build conditions, and still returns false before it assigns anything when the name is not available. The only new include is <cstdlib> for std::getenv.

A test of the variable has to set it before anything in the process enters kernels(), so it probably belongs in a process of its own. It should pin down that "portable" makes scanKernelName() return "portable", that an unknown name gives the same kernel as no variable at all, and that useScanKernel("best") still yields the processor's best while the variable says "portable". Within an ordinary test process, it is worth checking that a failed useScanKernel call leaves scanKernelName() unchanged, because that behaviour now passes through the shared helper.

@@ -3,9 +3,15 @@
 #include "scankernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that chooses the vector code for one run of the program, by the names
+// useScanKernel takes. It is read once, when the vector code is first needed; a name that this
+// build or processor does not have leaves the default.
+constexpr char kKernelVariable[] = "VDL_SCAN_KERNEL";
 
 // How common a byte is in the files people search, roughly (higher: more common). The vector
 // filter tests the two rarest bytes of the search text, so that few positions reach the full test.
@@ -31,11 +37,20 @@
     return 50;   // other punctuation
 }
 
+#if defined(VDL_HAVE_AVX2_KERNELS)
+// Whether the processor can run the AVX2 code.
+bool haveAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The best vector code that this build and processor have.
 ScanKernels pickKernels()
 {
 #if defined(VDL_HAVE_AVX2_KERNELS)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (haveAvx2())
         return avx2Kernels();
 #endif
 #if defined(__SSE2__)
@@ -45,9 +60,46 @@
 #endif
 }
 
+// The vector code of the given name ("portable", "sse2", "avx2", or "best" for pickKernels'
+// choice). False when this build or processor has no such code; *out is then unchanged.
+bool namedKernels(const char* name, ScanKernels* out)
+{
+    if (std::strcmp(name, "portable") == 0) {
+        *out = portableKernels();
+        return true;
+    }
+#if defined(__SSE2__)
+    if (std::strcmp(name, "sse2") == 0) {
+        *out = sse2Kernels();
+        return true;
+    }
+#endif
+#if defined(VDL_HAVE_AVX2_KERNELS)
+    if (std::strcmp(name, "avx2") == 0 && haveAvx2()) {
+        *out = avx2Kernels();
+        return true;
+    }
+#endif
+    if (std::strcmp(name, "best") == 0) {
+        *out = pickKernels();
+        return true;
+    }
+    return false;
+}
+
+// The vector code the program starts with: the one the environment names, where it can be had,
+// else the best.
+ScanKernels startKernels()
+{
+    ScanKernels chosen = pickKernels();
+    if (const char* name = std::getenv(kKernelVariable))
+        namedKernels(name, &chosen);   // an unknown name leaves the best
+    return chosen;
+}
+
 ScanKernels& kernels()
 {
-    static ScanKernels k = pickKernels();
+    static ScanKernels k = startKernels();
     return k;
 }
 
@@ -272,19 +324,7 @@
 bool useScanKernel(const char* name)
 {
     ScanKernels chosen{};
-    if (std::strcmp(name, "portable") == 0)
-        chosen = portableKernels();
-#if defined(__SSE2__)
-    else if (std::strcmp(name, "sse2") == 0)
-        chosen = sse2Kernels();
-#endif
-#if defined(VDL_HAVE_AVX2_KERNELS)
-    else if (std::strcmp(name, "avx2") == 0 && (__builtin_cpu_init(), __builtin_cpu_supports("avx2")))
-        chosen = avx2Kernels();
-#endif
-    else if (std::strcmp(name, "best") == 0)
-        chosen = pickKernels();
-    else
+    if (!namedKernels(name, &chosen))
         return false;
     kernels() = chosen;
     return true;
